Creating a short string can fail with a memory error even when the string itself would fit. When the string table is full, its growth needs a second block, twice the size, while the old one is still held. If that block cannot be had, the whole operation is abandoned. A full table still works, only with longer chains, so its growth should not decide whether a script survives in tight memory. New short strings should still be created when the table cannot grow, and doubling the table should not require two separate blocks whenever the allocator can enlarge the existing one. Explicit resizes must still report failure.

I start from what happens when a new short string arrives at a full table. `newshrstr` sees that `tb->nuse` has reached `tb->size` and calls `luaS_resize` with twice the size. Because that size is larger than the current one, `luaS_resize` takes its block from `luaM_newvector`. It does not check the result for null, so a failure there leaves by way of an error, and the string is never made.

The shrinking branch of the same function already takes the opposite view. It asks `g->frealloc` directly and, when the answer is null, it keeps the table as it is, because its comment calls shrinking an economy. Growth from `newshrstr` is an economy of the same kind. The load of one string per bucket is a target for speed, and nothing in the chain structure stops a bucket from holding more strings. Treating a refused growth as fatal is therefore stricter than the table needs.

There is a second cost. The present doubling builds the new buckets in a separate block and frees `tb->hash` only after every chain has moved. With 8-byte pointers, a table of 32 buckets holds 256 bytes and asks for 512 more, so 768 bytes are held at the peak to end up with 512. In a heap that is nearly full, this extra request makes the failure more likely, and it matters more as the table gets larger.

Doubling does not need the second block. The strings of old bucket i go only to bucket i or to bucket i plus the old size, as decided by one bit of the hash. If the block itself is enlarged, the loop can read bucket i, split its chain into two heads, write one head back to i and write the other into the new upper half. The upper half is never read before it is written, so it needs no clearing. No old bucket is overwritten before its chain has been read.

I therefore put the split into `splitbuckets`, which works on one block, and put the allocation into `doublestrt`. The latter calls `g->frealloc` with the old block and both sizes, adds the growth to `GCdebt`, splits the chains and doubles `tb->size`. When the allocator returns null, it returns false with the table untouched, since a refused enlargement leaves the old block valid. This is the usual contract of a reallocating function, and the inline `luaM_realloc_` relies on it too, as it hands the same old block to a retry.

I considered calling `luaM_reallocvector` on `tb->hash` instead, but that is the wrong tool here. On failure it retries through `luaM_realloc_again_`, which probably runs a collection, and the collector is itself a caller of `luaS_resize`. If a collection replaced the bucket block while its old address was waiting to be reallocated, the retry would work on a freed block. Asking the allocator directly leaves no room for a collection between reading `tb->hash` and replacing it. It also gives me the null answer that I need in order to carry on.

The direct call skips the size check inside `luaM_reallocv`, so `doublestrt` has to bring its own. It refuses when the old bucket count is more than half of what `MAX_SIZET` allows for pointers, which keeps the doubled byte count from wrapping where `size_t` is 32 bits wide. The existing `MAX_INT / 2` test in `newshrstr` still protects the `int` size.

The string sweep still has to finish before any bucket moves. Both `luaS_resize` and `doublestrt` depend on that, so I give the check its own small function, `finishstrsweep`. `doublestrt` runs it before it reads `tb->size` or `tb->hash`, so it works with the values that hold after the sweep. When `luaS_resize` has already finished the sweep, the second check finds nothing to do.

`luaS_resize` must keep its promise to its other callers. The state setup calls it to make the first table, and there a failure has to be an error, because there is no older table to fall back on. So an explicit doubling tries `doublestrt` first and, if that is refused, goes on to `luaM_newvector` as it does today. The separate doubling branch then has no reason to stay. The general relinking loop handles that rare fallback, and it produces the same chains, only after clearing the new block first.

Chain order is easy to check with an example. Take 32 buckets, with bucket 5 holding strings of hashes 5, 37 and 69 in that order. The bit of value 32 is clear in 5 and 69 and set in 37. The present branch leaves bucket 5 as 69, 5 and bucket 37 as 37 alone, since each push goes to the front. `splitbuckets` makes the same pushes in the same order and leaves the same chains. The general loop masks with 63 and gets there too.

Now take the failure itself, with the same 32 buckets full, 8-byte pointers and an allocator that enforces a byte limit and has 300 bytes left. Today the request for 512 bytes is refused, and unless the retry finds room, creating the next short string fails. With the new lines, the allocator is asked to turn 256 bytes into 512. If it counts net use, that is 256 more and fits, so the table doubles. With only 100 bytes left the enlargement is refused, the table stays at 32 buckets, and the new string becomes the 33rd as long as its own small block can be had.

After a refusal, `tb->nuse` is above `tb->size`, so the next new short string asks again. I accept one refused allocator call per new string, because it lets the table catch up as soon as memory returns and needs no extra field in the state. Lookups get slower meanwhile, as chains grow beyond one string on average. The memory error itself does not disappear: `luaS_newstrobj` still allocates through the ordinary path, so a string that cannot be had still fails there.

I leave the halving branch alone. It already survives a refused block. Merging in place would also have to depend on an allocator agreeing to shrink a block, and on undoing the merge if it did not. Neither is needed to let string creation continue.

A test should use an allocator that refuses any block of the doubled table's size. It should create more short strings than there are buckets, then check that no error is raised, that `strt.size` is unchanged, and that interning each text again returns the same object. Once the allocator relents, the next new string should double the table and every earlier string should still be found. A separate case should check that `luaS_resize` to twice the size still raises under the refusing allocator, and that `GCdebt` rises by exactly the added bytes when an in-place doubling succeeds.

@@ -56,13 +56,59 @@
     return a->tt == b->tt && (a->tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
+// The string sweep walks the buckets: finish it before they move.
+static void finishstrsweep(lua_State *L) {
+    if (G(L)->gcstate == GCSsweepstring) luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+}
+
+// Spreads the chains of the first oldsize buckets of a block over twice as
+// many: bucket i splits into buckets i and i + oldsize by one bit of the
+// hash, each in the order the general way of luaS_resize makes. The upper
+// half is written before it is ever read, so it needs no clearing.
+static void splitbuckets(GCObject **hash, int oldsize) {
+    for (int i = 0; i < oldsize; i++) {
+        GCObject *heads[2] = {nullptr, nullptr}; // low and high
+        GCObject *p = hash[i];
+        while (p) {
+            GCObject *next = p->next;
+            GCObject **head = &heads[(gco2ts(p)->hash & (unsigned int)oldsize) != 0];
+            p->next = *head;
+            *head = p;
+            p = next;
+        }
+        hash[i] = heads[0];
+        hash[i + oldsize] = heads[1];
+    }
+}
+
+// Doubles the string table by enlarging its own block, so that the old and
+// the new buckets need no separate blocks. The allocator is asked directly:
+// a collection here could replace the very block being enlarged. Returns
+// false, with the table as it was, when the room cannot be had.
+static bool doublestrt(lua_State *L) {
+    global_State *g = G(L);
+    stringtable *tb = &g->strt;
+    finishstrsweep(L);
+    size_t oldsize = (size_t)tb->size;
+    if (oldsize > MAX_SIZET / sizeof(GCObject *) / 2) return false;
+    size_t oldbytes = oldsize * sizeof(GCObject *);
+    void *block = g->frealloc(g->ud, tb->hash, oldbytes, oldbytes * 2);
+    if (block == nullptr) return false;
+    g->GCdebt += (l_mem)oldbytes;
+    tb->hash = static_cast<GCObject **>(block);
+    splitbuckets(tb->hash, tb->size);
+    tb->size *= 2;
+    return true;
+}
+
 void luaS_resize(lua_State *L, int newsize) {
     global_State *g = G(L);
     stringtable *tb = &g->strt;
-    // The string sweep walks the buckets: finish it before they move.
-    if (g->gcstate == GCSsweepstring) luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+    finishstrsweep(L);
+    if (newsize == tb->size * 2 && doublestrt(L)) return;
     GCObject **newhash;
     if (newsize > tb->size) {
+        // The caller counts on the new size: failing is an error here.
         newhash = luaM_newvector(L, newsize, GCObject *);
     } else {
         // Shrinking is an economy made by the collector: when the block
@@ -71,25 +117,7 @@
         if (newhash == nullptr) return;
         g->GCdebt += (l_mem)((size_t)newsize * sizeof(GCObject *));
     }
-    if (newsize == tb->size * 2) {
-        // Doubled, as a full table grows: old bucket i splits into buckets
-        // i and i + its size by one bit of the hash, each in the order the
-        // general way below makes, and without clearing the new block.
-        int oldsize = tb->size;
-        for (int i = 0; i < oldsize; i++) {
-            GCObject *heads[2] = {nullptr, nullptr}; // low and high
-            GCObject *p = tb->hash[i];
-            while (p) {
-                GCObject *next = p->next;
-                GCObject **head = &heads[(gco2ts(p)->hash & (unsigned int)oldsize) != 0];
-                p->next = *head;
-                *head = p;
-                p = next;
-            }
-            newhash[i] = heads[0];
-            newhash[i + oldsize] = heads[1];
-        }
-    } else if (newsize * 2 == tb->size) {
+    if (newsize * 2 == tb->size) {
         // Halved, as the collector shrinks it: bucket i takes old buckets i
         // and i + newsize, in that order, as the general way below would.
         for (int i = 0; i < newsize; i++) {
@@ -106,6 +134,8 @@
             newhash[i] = head;
         }
     } else {
+        // The general way: the first table, any other size, and a doubling
+        // whose block could not be enlarged.
         for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
         for (int i = 0; i < tb->size; i++) {
             GCObject *p = tb->hash[i];
@@ -147,10 +177,12 @@
 }
 
 // A short string not in the table, of hash h; out of line, so that a
-// string found there costs no saved registers.
+// string found there costs no saved registers. A full table is doubled
+// first, but only for speed: when there is no room for that, the string
+// joins a longer chain and the next new one tries again.
 [[gnu::noinline]] static TString *newshrstr(lua_State *L, const char *str, size_t l, unsigned int h) {
     stringtable *tb = &G(L)->strt;
-    if (tb->nuse >= (uint32_t)tb->size && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
+    if (tb->nuse >= (uint32_t)tb->size && tb->size <= MAX_INT / 2) doublestrt(L);
     TString *ts = luaS_newstrobj(L, l, LUA_TSHRSTR, h, &tb->hash[lmod(h, tb->size)]);
     tb->nuse++;
     luaS_copy(getstr(ts), str, l);
